Selectable accepts settings that cannot work and explains nothing. A pressScale of zero set by name is stored, and the control then vanishes while held; a negative one mirrors it. A targetGraphic pointing at an object without a Graphic is rejected, but the target the control already had is lost, so its tint stops. Setting either by name should fail for such values, leave the previous setting alone and log a warning giving the control and the reason. A pressScale that is unusable when assigned from code should leave the scale unchanged on press and be logged too.

Selectable registers pressScale with the generic Field helper and targetGraphic with the generic Reference helper. Both check only the type of what they are given. Field stores any JSON value that converts to float, and Reference looks for a Graphic on the named object. Neither knows what the setting means to a control, and neither can say more than true or false. The author of a template therefore sees either no complaint at all or a bare refusal.

The pressScale case goes wrong first at the moment of the press. SetPressed saves the current localScale in mRestScale and multiplies its x and y by pressScale. With a localScale of {1, 1, 1} and a pressScale of 0, the control goes to {0, 0, 1} while it is held, and returns to {1, 1, 1} on release. With -1 it goes to {-1, -1, 1}, which flips it on both axes. The value was accepted when it was set, so the symptom appears far from its cause.

The targetGraphic case is quieter. AssignReference writes the result of GetComponent into the slot before it returns its verdict, so an object without a Graphic gives false and also leaves the slot null. Suppose a control already tints its own image and a template then names a plain container object. The assignment fails, yet the image has been dropped, and ApplyState has nothing left to tint. A refused value should not change anything, which is what MemberInfo already promises for plain values.

I could change Field and Reference themselves, but they serve every registered class, and a rule such as "greater than zero" belongs only to this setting. TypeInfo already offers AddMember, which takes a MemberInfo with its own set and setObject functions. So I build two members in this file and register them under the same names, in the same places in the chain. Lookups by name keep working, and the getters behave as before: pressScale reads as its number and targetGraphic as a null JSON value.

For pressScale the rule is finite and greater than zero. I do not add an upper limit, because a control that grows when pressed is a reasonable design, and any limit would be a guess. I also considered clamping a bad value to some small positive number, but that would replace one silent surprise with another. After a refusal the field holds what it held before, so a fresh control given 0 stays at its default of 1 and its press leaves the scale alone. A value of 0.9 is still stored, and takes {1, 1, 1} to {0.9, 0.9, 1} on a press.

The conversion from JSON keeps the same get<float> call and the same kind of catch, so what counts as a number does not change. A string such as "small" fails today and still fails, but the warning now gives the JSON type that arrived. I keep the two failures apart in their messages, because a wrong type and a wrong number are corrected differently. The false result still reaches whoever set the member, so any report made from it remains alongside the warning.

pressScale is also a public field, so code can assign it without passing through the registered setter. SetPressed therefore has to check the value again, and I use the same predicate there so that the two rules cannot drift apart. If the value is unusable, the press logs a warning and does not touch localScale. mRestScale is still saved in that case. The release branch restores it whenever pressScale differs from 1, and without a fresh copy it would write back a scale from an earlier press, or the initial {1, 1, 1}. A NaN also differs from 1, so it enters this block and is caught by the isfinite test.

The messages need the name of the control, but a component made by the class registry starts out unattached. I cannot tell from Component's declaration whether name() copes with that, so a small helper checks gameObject() first and uses a fixed text when there is none. For the log I use SDL_LogWarn. SDL already comes in through the event handler header, and I include it directly now that this code calls it. A repeated press returns early in SetPressed, so the warning there comes once per press and not once per frame.

A null target stays valid for targetGraphic. It clears the reference and returns true, as it does now, because clearing on purpose is different from naming an object that does not fit. If a bad reference is refused before Awake has run, targetGraphic is probably still null, and Awake then picks up the control's own Graphic as it would today.

Tests should set pressScale by name to 0 and to -1 and expect false with the old value intact, then set 0.9 and expect true. Another should assign 0 directly, press and release, and expect localScale to stay the same throughout, starting from something other than {1, 1, 1} so that a stale mRestScale would show. For targetGraphic, a test should start with a valid target, offer an object without a Graphic, and expect false with the first target kept. A null target should still clear it and return true.

@@ -3,6 +3,8 @@
  * object's scale. Pointer events and OnDisable go through SetPressed, which changes the scale,
  * while ApplyState picks the tint from IsInteractable and mPressed. Derived controls that override
  * OnDisable or LateUpdate need to call the versions here to keep this working.
+ * A pressScale or targetGraphic that cannot work is refused when it is set by name, with a warning
+ * that says why. Code can still assign any pressScale, so SetPressed checks it again.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,16 +14,78 @@
 #include "engine/render/Graphic.h"
 #include "engine/render/UIJson.h"
 
+#include <SDL.h>
+
+#include <cmath>
+
 namespace tavrine {
+
+namespace {
+
+// For messages: a component made by the class registry has no object until it is attached.
+const char* ObjectName(const Component& c) {
+    return c.gameObject() ? c.name().c_str() : "(unattached)";
+}
+
+// Zero would make the control vanish while it is held, and a negative scale would mirror it.
+bool IsUsablePressScale(float scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+// Unlike a plain reference, keeps the target it had when the new object has no Graphic.
+MemberInfo TargetGraphicMember() {
+    MemberInfo m;
+    m.name = "targetGraphic";
+    m.get = [](const void*) { return nlohmann::json(); };
+    m.setObject = [](void* o, GameObject* target) {
+        auto* control = static_cast<Selectable*>(o);
+        Graphic* graphic = target ? target->GetComponent<Graphic>() : nullptr;
+        if (target && !graphic) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Selectable '%s': targetGraphic '%s' has no Graphic",
+                        ObjectName(*control), target->name().c_str());
+            return false;
+        }
+        control->targetGraphic = graphic;
+        return true;
+    };
+    return m;
+}
+
+MemberInfo PressScaleMember() {
+    MemberInfo m;
+    m.name = "pressScale";
+    m.get = [](const void* o) { return nlohmann::json(static_cast<const Selectable*>(o)->pressScale); };
+    m.set = [](void* o, const nlohmann::json& j) {
+        auto* control = static_cast<Selectable*>(o);
+        float scale = 1;
+        try {
+            scale = j.get<float>();
+        } catch (const nlohmann::json::exception&) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Selectable '%s': pressScale must be a number, not %s",
+                        ObjectName(*control), j.type_name());
+            return false;
+        }
+        if (!IsUsablePressScale(scale)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Selectable '%s': pressScale %g must be finite and above 0",
+                        ObjectName(*control), scale);
+            return false;
+        }
+        control->pressScale = scale;
+        return true;
+    };
+    return m;
+}
+
+} // namespace
 
 const TypeInfo& Selectable::StaticType() {
     static TypeInfo& t = RegisterClass<Selectable, Component>("Tavrine.Selectable", &Component::StaticType())
                              .Field("interactable", &Selectable::interactable)
-                             .Reference("targetGraphic", &Selectable::targetGraphic)
+                             .AddMember(TargetGraphicMember())
                              .Field("normalColor", &Selectable::normalColor)
                              .Field("pressedColor", &Selectable::pressedColor)
                              .Field("disabledColor", &Selectable::disabledColor)
-                             .Field("pressScale", &Selectable::pressScale);
+                             .AddMember(PressScaleMember());
     return t;
 }
 
@@ -55,8 +119,15 @@
     if (pressScale != 1) {
         RectTransform& rt = rectTransform();
         if (pressed) {
+            // Saved for an unusable pressScale too, because the release puts it back either way.
             mRestScale = rt.localScale;
-            rt.localScale = {mRestScale.x * pressScale, mRestScale.y * pressScale, mRestScale.z};
+            if (IsUsablePressScale(pressScale)) {
+                rt.localScale = {mRestScale.x * pressScale, mRestScale.y * pressScale, mRestScale.z};
+            } else {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Selectable '%s': press not scaled, pressScale %g must be finite and above 0",
+                            ObjectName(*this), pressScale);
+            }
         } else {
             rt.localScale = mRestScale;
         }
